The great circles on the equal-area net get the wrong hemisphere where they touch the edge of the net. For a vertical pole the plane is horizontal and the whole circle lies on the edge, yet about half of its points are reported as upper and would be drawn dashed. The closing point can also differ in hemisphere from the first point that it repeats. Points on the edge should count as lower, and the closing point should equal the first. Each circle should start on the edge, steep poles included, so that its line style changes there. The number of points stays as it is.

`greatCircle` builds two unit vectors `u` and `w` that span the plane, walks the angle from 0 to `2 * PI`, and turns each vector into a direction for `equalAreaPoint`. That function sets the hemisphere flag with `inclination >= 0`. The comparison is right for a single marker, but a computed circle point that should have inclination 0 rarely has exactly that value. The sign of the rounding error then picks the hemisphere, and the header says that the circle is drawn solid in the lower one and dashed in the upper one.

The error is larger than ordinary double rounding, because `PI` is deliberately the ten-decimal value 3.1415926536. It exceeds the true value by about 1.0e-11, so the cosine of 90 degrees comes out near -5.1e-12 and the sine of a full turn near 2.0e-11. I can't fix this by using a more precise constant here, because `directions.h` says that every angle conversion of the program uses this `PI`, so that its results stay the same.

The vertical pole shows the worst case. With declination 0, inclination 90 and 180 points, `directionToVector` probably gives a pole of about (-5.1e-12, 0, 1). The present code then gets `u` = (0, 1, 0) and `w` close to (-1, 0, -5.1e-12). At `i` = 45 the z component is about -5.1e-12, which is an inclination of roughly -2.9e-10 degrees, so the flag is false. The same happens for indices 1 to 89, while 91 to 179 come out as lower. A horizontal plane is therefore half upper, although every point of it lies on the edge.

The closing point has a related fault. For a pole at declination 90 and inclination 0, `u` is horizontal and `w` points straight up, so the first point has z = 0 and counts as lower. The loop includes the end index and computes the last point anew at `2 * PI`, where z is about -2.0e-11. That point counts as upper, although the comment says that it repeats the first.

The choice of `helper` causes the third problem. When `pole.z` is at least 0.9 in absolute value, the x axis is used, and `u` is then generally not horizontal. For a pole at declination 45 and inclination 70, the first point has a z component of about -0.25, and the circle crosses the horizontal between two samples. The hemisphere then changes at a sample that is slightly off the edge. For gentler poles `u` is already horizontal, so the curve starts on the edge.

I want to treat all of this where the circle is built. One alternative is to loosen the comparison in `equalAreaPoint`, but that would also change the hemisphere of measured directions with a tiny negative inclination, and those should keep the sign they were given. A comment there is enough, to say that 0 counts as lower and that `greatCircle` relies on it.

For the spanning vectors, `horizontalInPlane` returns (`pole.y`, `-pole.x`, 0) divided by its length. This is the same vector that the z-axis helper yields today, so the less steep poles keep their starting point and their direction of travel. When that length is below a tolerance, the pole is vertical, the division would mean nothing, and the function returns east. `w` remains the cross product of `pole` and `u`. The helper switch at 0.9 is no longer needed.

`circlePoint` computes one vector and sets z to zero when its magnitude is below `horizonTolerance`, which is 1e-9. That is well above the 2.0e-11 left by `PI`, yet it amounts to less than a ten-millionth of a degree, so no visible position moves. With the vertical pole above, every z falls below the tolerance and all 181 points are lower. The loop now stops before `pointCount`, and the first point is pushed again at the end, so position and flag match exactly for the pole at declination 90 as well.

Some limits remain. With an even `pointCount` the sample at half a turn also lies on the edge, whereas with an odd one that second crossing falls between two samples. The figures ask for 180, so both crossings are sampled there. For steep poles the samples shift along the same circle, which a caller comparing individual indices would notice. The result still has `pointCount` + 1 points, and the minimum of 2 stays. I rely on `vectorToDirection` giving a non-negative inclination for z = 0, which still has to be checked.

Tests should pin down that a pole at inclination 90 or -90 gives only lower points at unit radius. For a horizontal pole and a steep, tilted one, the first and last points should be equal in position and hemisphere, and the first should lie at radius 1. With 180 points, the steep case should also be lower at index 90, with indices 1 to 89 upper and 91 to 179 lower, because `w` points upwards for any pole that is not vertical.

@@ -3,7 +3,8 @@
  * and without shared state. Incoming numbers pass through finiteOr or plotted before the
  * arithmetic, so a NaN in one step yields a fallback value and does not spread to sums or ranges.
  * greatCircle works in vectors and sends its points back through equalAreaPoint, so curves and
- * single markers follow the same projection.
+ * single markers follow the same projection. It starts each circle on the primitive and makes the
+ * points there exactly horizontal, so that rounding does not choose their hemisphere.
  */
 #include "figures/figure_layout.h"
 
@@ -18,6 +19,28 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// A length or component below this, next to unit vectors, counts as zero. The ten-decimal PI alone
+// leaves up to about 2e-11 where the exact sine or cosine is zero.
+constexpr double horizonTolerance = 1e-9;
+
+// The horizontal unit vector in which the plane with this unit pole meets the horizontal. The
+// plane of a vertical pole is itself horizontal; any direction would serve, and east is taken.
+Vector3 horizontalInPlane(const Vector3& pole) {
+    const double length = std::hypot(pole.x, pole.y);
+    if (length < horizonTolerance) return {0, 1, 0};
+    return {pole.y / length, -pole.x / length, 0};
+}
+
+// The point at this angle, in radians from u towards w, of the unit circle that u and w span. A
+// point within the tolerance of the horizontal is put exactly on it.
+Vector3 circlePoint(const Vector3& u, const Vector3& w, double angle) {
+    const double alongU = std::cos(angle);
+    const double alongW = std::sin(angle);
+    const double down = u.z * alongU + w.z * alongW;
+    return {u.x * alongU + w.x * alongW, u.y * alongU + w.y * alongW,
+            std::fabs(down) < horizonTolerance ? 0.0 : down};
+}
+
 // A plotted coordinate: finite, and small enough that differences of two stay finite.
 double plotted(double value) {
     return std::clamp(finiteOr(value, 0), -1e300, 1e300);
@@ -30,6 +53,8 @@
     // A non-finite inclination becomes 90, vertical down.
     inclination = std::clamp(finiteOr(inclination, 90), -90.0, 90.0);
     const EqualAreaPosition position = equalAreaProjection(declination, inclination);
+    // Inclination 0 lies on the primitive and counts as lower; greatCircle relies on this for its
+    // points there.
     return {{position.east, position.north}, inclination >= 0};
 }
 
@@ -107,26 +132,23 @@
 std::vector<NetPoint> greatCircle(double poleDeclination, double poleInclination, int pointCount) {
     const Vector3 pole = directionToVector(
         finiteOr(poleDeclination, 0), std::clamp(finiteOr(poleInclination, 90), -90.0, 90.0), 1);
-    // Two unit vectors perpendicular to the pole and to each other span the plane.
-    Vector3 helper = std::fabs(pole.z) < 0.9 ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
-    Vector3 u{pole.y * helper.z - pole.z * helper.y, pole.z * helper.x - pole.x * helper.z,
-              pole.x * helper.y - pole.y * helper.x};
-    const double length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    u = {u.x / length, u.y / length, u.z / length};
+    // Two unit vectors perpendicular to the pole and to each other span the plane. The first is
+    // horizontal, so the curve starts on the primitive; unless the pole is vertical, the second
+    // points upwards, and the upper half of the circle comes first.
+    const Vector3 u = horizontalInPlane(pole);
     const Vector3 w{pole.y * u.z - pole.z * u.y, pole.z * u.x - pole.x * u.z,
                     pole.x * u.y - pole.y * u.x};
     std::vector<NetPoint> points;
     pointCount = std::max(pointCount, 2);
-    // The end index is included, so the last point repeats the first and the curve closes:
-    // pointCount + 1 points.
-    for (int i = 0; i <= pointCount; ++i) {
+    // With an even pointCount the point at half a turn lies on the primitive as well.
+    for (int i = 0; i < pointCount; ++i) {
         const double angle = 2 * PI * i / pointCount;
-        const Vector3 v{u.x * std::cos(angle) + w.x * std::sin(angle),
-                        u.y * std::cos(angle) + w.y * std::sin(angle),
-                        u.z * std::cos(angle) + w.z * std::sin(angle)};
-        const Direction d = vectorToDirection(v);
+        const Direction d = vectorToDirection(circlePoint(u, w, angle));
         points.push_back(equalAreaPoint(d.declination, d.inclination));
     }
+    // The last point repeats the first, hemisphere included, and the curve closes:
+    // pointCount + 1 points.
+    points.push_back(points.front());
     return points;
 }
 
